The window's remembered place goes wrong around full screen and maximising. If the player leaves full screen and moves the window within the next second, the new place is never stored. In the other direction, when the game opened centred because the stored monitor is unplugged, maximising and un-maximising the window, or switching full screen on and off in the settings, overwrites the stored place although the player moved nothing. A move made just after a switch should be stored once the switch has settled, and a window that returns to the box it had before should leave the stored one alone.

The record goes wrong because of what `last` means in `Note`. The box is read, compared with `last`, and then `last = now` runs before the check for full screen, `settledAt` and the maximised or minimised flags. So `last` holds the box of the previous frame, whatever state the window was in, and not the last box that was worth storing. The comment there even states the consequence: a box that is skipped is not written later unless it changes again.

The first failure follows directly from that. Suppose the window had the box (100, 100, 800, 600), and the player leaves full screen with F11 on a frame at 20.0 s. `SAVE_AFTER_SECONDS` is 1.0, so `settledAt` becomes 21.0. The player drags the window to (300, 200) and lets go at 20.6 s. On that frame `now` differs from `last`, so `last` becomes (300, 200, 800, 600), and the function returns because 20.6 is below 21.0. From 21.0 s on, `now` equals `last`, and the function returns at the comparison. The place (300, 200) is not stored until the player moves or resizes the window again.

The second failure is the opposite one. Take a laptop off its dock: the stored place is (2000, 100), no display shows it, and `Restore` centres an 800 by 600 window on a 1440 by 900 display at (320, 150). The snapshot keeps that opening place out of the store, which is right, because the player may dock again tomorrow. Then the player maximises the window. The maximised box is skipped, but `last` takes it. When the player un-maximises, the window is back at (320, 150), this differs from `last`, no flag is set any more, and (320, 150) replaces (2000, 100).

The settings panel causes the same damage with full screen, because it goes through `SetFullscreen`. That function updates `lastFullscreen` itself, so the next `Note` finds no difference and does not set `settledAt`. While the window is full screen, `last` takes the display's box. On the way out nothing holds the window's box back, so passing boxes and then the centred one can be written. F11 does not have this particular problem, since there `Note` sees the switch and starts the wait.

One rule resolves both failures: `last` should change only when a box is accepted. I test the state first and return while the window is full screen, settling, maximised or minimised, without touching `last`. Only after that do I read the box, compare it, move `last` and store it. A box that appears during the wait is then still different when the wait is over, and a window that returns to its earlier box is equal to `last` and writes nothing.

With the first example, the frames between 20.0 s and 21.0 s return early and `last` stays at (100, 100, 800, 600). The first frame at or after 21.0 s reads (300, 200, 800, 600), finds it different and stores it. In the undocked example, `last` stays at (320, 150, 800, 600) while the window is maximised. After un-maximising the comparison finds the same box, so (2000, 100) remains in the store.

This makes the moment of the snapshot in `Restore` important. Today it is taken at the very end, after `ToggleFullscreen`, so a game that starts in full screen probably gets the display's box in `last`. Under the new rule that would be harmful: after the first exit from full screen, the centred box would differ from it and be stored. So I take the box before the switch to full screen, when the window has its restored size and place. `lastFullscreen` still has to be read after the switch, or `Note` would take the restored full screen for the player's own doing.

`SetFullscreen` also needs the wait, but it receives no time, and its signature has to stay because the settings panel calls it with only the switch. I could leave `lastFullscreen` alone there and let `Note` discover the change. However, that would mark the store dirty again right after `SetFullscreen` has saved it, and without a window `lastFullscreen` is the only place where `IsFullscreen` reads the switch from.

Instead I let `settledAt` carry the request. `SetFullscreen` sets it to the largest double, and `Note` limits it with `std::min` to the current time plus `SAVE_AFTER_SECONDS`. If the next frame is at 50.0 s, the wait ends at 51.0. On the frame at 50.5 s the limit would be 51.5, so the minimum stays 51.0, and the wait is not prolonged. A wait that F11 started is left as it is for the same reason, and the initial 0 also passes through unchanged. This needs no new member.

I set `settledAt` on every call of `SetFullscreen`, even when the window is already in the requested state. The cost is small: a box that changes in that second is stored at the end of it instead of at once. In return I need not reason about an F11 press and a click on the settings toggle that fall between the same two frames. Without a window the value has no effect, since `Note` needs a window to do anything.

An alternative would be to compare the window's box with the values in the store instead of with `last`. That would remove the skipped-box problem, but it would break the undocked case at once: the centred window always differs from the stored place, so the first frame would overwrite it. The same would happen to a size chosen on the command line, which `AppRun` passes on as `keepSize`. The snapshot is therefore needed, and only the rule for updating it is wrong.

Some limits remain. If a window system takes longer than the one second to finish a switch, a passing box can still be stored, but the final box differs from it and is stored after it. If the system puts the window back a few points away from where it was, that counts as a new place. I accept this, because it is where the window really stands and `Note` cannot tell it from a small drag.

Since both `Restore` and `Note` now need the whole box, I put the two SDL reads into a small helper, with the comparison of four fields beside it. The comment at the top of the file says that `Restore` ends with the snapshot, which no longer holds for the box, so it has to describe the new meaning of `last`. The comment in `Note` about skipped boxes has to go as well.

A test with a real window should pin down three things: a move during the wait reaches `X_KEY` and `Y_KEY` after it; maximising and un-maximising leaves a stored place that is on no display untouched; and switching full screen on and off through `SetFullscreen` does the same. It probably needs a video driver that reports positions faithfully, which still has to be checked. The existing headless checks of `SetFullscreen` and `IsFullscreen` should hold as they are, because the returned state, the stored key and the immediate save do not change.

@@ -1,10 +1,14 @@
 /*
  * Puts the window back as the preference store describes it and keeps that record current while
- * the game runs. Restore applies the stored values and ends with a snapshot of the window in last
- * and lastFullscreen. Note compares the window with that snapshot, writes differences to the store
- * and marks it dirty, and Update saves once changes have paused. Restore therefore has to run
- * before the first Update, or the zeroed snapshot differs from the window and its opening place
- * overwrites the stored one.
+ * the game runs. Restore applies the stored values and takes a snapshot of the window: its box in
+ * last, before any switch to full screen, and the switch in lastFullscreen, after it. Note compares
+ * the window with that snapshot, writes differences to the store and marks it dirty, and Update
+ * saves once changes have paused. Restore therefore has to run before the first Update, or the
+ * zeroed snapshot differs from the window and its opening place overwrites the stored one.
+ *
+ * last is always the last box worth coming back to. The boxes of a full-screen, maximised or
+ * minimised window, and of one that is still switching, never get into it. So a window that returns
+ * to its old box is no change, and one that was moved during the switch is found once that is over.
  */
 #include "platform/app/WindowMemory.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/render/GameWindow.h"
@@ -24,6 +29,20 @@
 constexpr int ABSENT = INT_MIN;
 // How tall the strip along the window's top is that must be on a display.
 constexpr int TITLE_STRIP = 30;
+// A settledAt whose wait has yet to begin: the next Note, which knows the time, sets its end.
+constexpr double WAIT_NOT_BEGUN = std::numeric_limits<double>::max();
+
+// The window's place and size as SDL reports them now.
+WindowMemory::Box BoxOf(SDL_Window* w) {
+    WindowMemory::Box box;
+    SDL_GetWindowPosition(w, &box.x, &box.y);
+    SDL_GetWindowSize(w, &box.width, &box.height);
+    return box;
+}
+
+bool SameBox(const WindowMemory::Box& a, const WindowMemory::Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 WindowMemory::WindowMemory(PreferenceStore& p, GameWindow* w) : prefs(p), window(w) {
@@ -76,15 +95,16 @@
         // Centred again at its new size.
         SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+    // Without this snapshot Note would take the moves made above for the player's own. It is taken
+    // before the switch below, because this is the box the window returns to from full screen.
+    last = BoxOf(w);
     if (prefs.GetInt(FULLSCREEN_KEY, 0) == 1 && !window->IsFullscreen()) {
         window->ToggleFullscreen();
         if (window->IsFullscreen())
             Log::Info("WindowMemory => full screen, as it was left");
     }
+    // Read after the switch, so that Note does not take it for the player's own either.
     lastFullscreen = window->IsFullscreen();
-    // Without this snapshot Note would take the moves made above for the player's own.
-    SDL_GetWindowPosition(w, &last.x, &last.y);
-    SDL_GetWindowSize(w, &last.width, &last.height);
 }
 
 void WindowMemory::Update(double wallSeconds) {
@@ -111,19 +131,19 @@
         changedAt = wallSeconds;
         settledAt = wallSeconds + SAVE_AFTER_SECONDS;
     }
-    Box now;
-    SDL_GetWindowPosition(w, &now.x, &now.y);
-    SDL_GetWindowSize(w, &now.width, &now.height);
-    if (now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height)
-        return;
-    // Moves on even when the box is not stored below, so a box skipped here is not written later
-    // unless it changes again.
-    last = now;
+    // Begins the wait that SetFullscreen asked for without knowing the time. A wait that already
+    // runs ends no later than this and keeps its end.
+    settledAt = std::min(settledAt, wallSeconds + SAVE_AFTER_SECONDS);
     // Full screen, maximised, or on its way out of full screen, the window's box is the display's or a
-    // passing one, not the one to come back to.
+    // passing one, not the one to come back to. last is left alone, so that the window is compared
+    // with its box from before as soon as it is an ordinary window again.
     if (fullscreen || wallSeconds < settledAt ||
         (SDL_GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
         return;
+    const Box now = BoxOf(w);
+    if (SameBox(now, last))
+        return;
+    last = now;
     prefs.SetInt(X_KEY, now.x);
     prefs.SetInt(Y_KEY, now.y);
     prefs.SetInt(WIDTH_KEY, now.width);
@@ -142,6 +162,10 @@
     // Read back from the window, so that a toggle that did not take is stored as the state the
     // window is really in.
     lastFullscreen = window ? window->IsFullscreen() : on;
+    // Note finds no difference in lastFullscreen after this, so the wait for the window to settle
+    // has to be asked for here. When the window was in that state already, a box that changes
+    // meanwhile is only stored a little later.
+    settledAt = WAIT_NOT_BEGUN;
     prefs.SetInt(FULLSCREEN_KEY, lastFullscreen ? 1 : 0);
     prefs.Save();
     dirty = false;
